The small picture that DrawLayout paints leaves out settings the layout carries, so two different layouts can look alike in the gallery. The legend bar is centred along its side whatever its alignment, and looks the same for the row, column and table styles. The value axis shows its major grid but neither its minor grid nor its interlaced bands. Grid lines also run across a legend laid inside the plot. The picture should show these settings, with an inside legend covering the grid. A layout with a centred column legend outside the plot, no minor grid and no bands should look as it does now.

DrawLayout exists so that a user can tell one layout from another at a glance, and ChartLayoutStrip calls it for each layout in a row of square cells. A setting that the picture ignores is therefore one the user cannot choose by. The record holds legendAlignment, legendStyle and, for each axis, minorGrid and interlaced, but the drawing code consults none of these four. The only axis fields it tests are enable and majorGrid of axes[1].

The alignment is the clearest case. In the sideways branch the bar gets half the plot's height and then starts at plot.Y plus a quarter of that height. In the other branch it gets half the plot's width and starts a quarter of the width in. Both are simply the centred position written as a constant, so a legend aligned near or far is drawn in a place where the chart would probably not put it.

Take a rectangle at 0, 0 that is 104 wide and 104 high. The inner rectangle starts at 2, 2 and measures 100 by 100, so the plot starts at 12, 12 and measures 80 by 80. With the legend docked right, the bar is 40 high. Today bar.Y is 32 for every alignment. With the new calculation it is 12 for near, 32 for centre and 52 for far, and in the far case the bar ends at 92, level with the foot of the plot.

I put that calculation in one helper, AlignedStart, because the two branches need the same arithmetic along different axes. It takes the free room, which is the length of the side minus the bar, and uses none of it, half of it or all of it. The centred result equals the present one: the bar is half the side, so half of the remaining room is a quarter of the side. Halving and quartering a float only changes its exponent, so the centred position should not shift even by a rounding step.

A number other than 0 and 2 counts as centred. The field is a plain int without a type that limits it, so the helper needs an answer for every value, and the centre is where the bar stands today. The comment in the else branch says that the bar is centred on the plot's width, which stops being true, so it has to be reworded together with the calculation.

For the legend style I want a mark that survives at thumbnail size. The bar is only a quarter of the plot in its narrow direction, so text or symbols are out of the question. White cuts at one third and two thirds are enough: a row legend gets vertical cuts, because its entries stand side by side, and a table legend gets cuts in both directions. A column legend keeps the solid bar. It is the record's default style, and leaving it alone keeps the most ordinary picture as it is while the three styles still differ from one another.

The value axis needs two additions. The present loop draws three major lines at a quarter, a half and three quarters of the height. I keep those positions and treat the four spaces between them as the sketch's major intervals. A minor line goes through the middle of each interval, which in the example means y values of 22, 42, 62 and 82, while the major lines stay at 32, 52 and 72. Real tick intervals are not available here, since the record holds settings and no data, so a fixed division is the honest choice.

Interlaced bands fill every second interval. In the example they run from 12 to 32 and from 52 to 72, which leaves the interval at the foot of the plot white. The band colour is a very light grey, the minor lines are a little darker, and the major lines keep their present 0xFFC0C0C0, so the three stay distinguishable when they are all on. Bands, minor lines and major lines are switched independently of one another, but a disabled axis draws none of them, just as the present condition drops the major grid when enable is false.

The drawing order is where the bands force a decision. Today the legend bar is filled inside the if (legendEnable) block, then comes the frame, and the grid is last. If I simply added the bands beside the grid, a band would paint over part of a legend laid inside the plot. The bands must come before the bar, yet they also need the final plot rectangle, which is known only after the legend has taken its room.

The same order already causes a smaller fault. With legendInside set, docking on the right and centred alignment, the example's bar covers y from 32 to 72, and the major line at 52 is drawn straight across it. DGChart's own description of its drawing puts the bands and grids first and the legend last, so the sketch contradicts the chart here. Moving only the bands and leaving the lines on top would keep that contradiction and add minor lines to it.

So I separate placing the legend from drawing it. The bar rectangle is declared before the legend block, the block only computes the bar and shrinks the plot, and after it the value axis' grid is drawn, then the bar if the legend is enabled. The frame stays last. I considered filling the bar at the very end, after the frame, but the bar shares an edge with the plot, so it would cover part of the frame line there. Keeping the frame on top avoids changing that edge for every layout with a legend.

The other route would be to keep everything inline in DrawLayout. The method would then mix the placing of the legend with three kinds of grid drawing and the legend cuts, and the order that matters would be hard to see. With DrawValueGrid and DrawLegendBar as file-local functions, the end of the method reads as grid, legend, frame. Nothing in the header has to change, since the signature stays the same and the helpers take only a Graphics, a rectangle and the settings they need.

For an enabled column legend that is centred and outside the plot, with minorGrid and interlaced off, the picture keeps the same elements at the same positions. The one difference in order is that the major lines now come before the bar and the frame, and that matters only where the lines' ends touch the frame. With legendEnable off the bar rectangle is still initialised but never drawn, and the plot keeps its full size. In very small rectangles the minor lines move close together and merge into a light grey, which I accept for a sketch.

A test should draw onto a bitmap and look at pixels. With the right-hand legend, a point near the top of the bar's column should be blue for near alignment and white for far, and the same check turned sideways covers docking at the top. An inside legend should be blue where the middle grid line passes behind it. One band and one minor line should each be checked with their flag on and off, and again with the axis disabled. The centre of the bar should stay blue in all three styles, because the cuts lie at the thirds.

@@ -54,11 +54,71 @@
   return fallback;
 }
 
+// Where a bar of length `size` begins on a side that begins at `start` and is `length` long: at
+// the side's beginning for near (0), at its end for far (2). Any other number is centred, as
+// AlignmentText names it.
+float AlignedStart(int alignment, float start, float length, float size) {
+  const float room = length - size;
+  return start + (alignment == 0 ? 0.0f : alignment == 2 ? room : room / 2);
+}
+
 // These names are paired with the value arrays by index. Reordering them would load values saved
 // earlier into the wrong fields.
 constexpr const char* kPlotFlagNames[] = {"Flag1", "Flag2", "Flag3", "Flag4"};
 constexpr const char* kPlotValueNames[] = {"RotationX", "RotationY", "DepthRatio", "HeightRatio", "Perspective"};
 constexpr const char* kSeriesValueNames[] = {"Value1", "Value2", "InnerRate", "Rate", "Edge"};
+
+// The sketch has no data to take a scale from, so it always divides the plot's height into this
+// many major intervals.
+constexpr int kSketchIntervals = 4;
+
+// A grid line across the sketch's plot, at `share` of its height from the top.
+void DrawGridLine(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const Gdiplus::RectF& plot, float share) {
+  const float y = plot.Y + plot.Height * share;
+  g.DrawLine(&pen, plot.X, y, plot.X + plot.Width, y);
+}
+
+// What lies at the back of the sketch's plot: the value axis' interlaced bands, then its minor and
+// its major grid lines. A disabled axis draws none of them.
+void DrawValueGrid(Gdiplus::Graphics& g, const Gdiplus::RectF& plot, const AxisLayout& axis) {
+  if (!axis.enable) return;
+  if (axis.interlaced) {
+    const Gdiplus::SolidBrush bandFill(Gdiplus::Color(0xFFF0F0F0));
+    const float height = plot.Height / kSketchIntervals;
+    // Every second interval from the top; the one at the foot of the plot stays white.
+    for (int band = 0; band < kSketchIntervals; band += 2)
+      g.FillRectangle(&bandFill, plot.X, plot.Y + height * static_cast<float>(band), plot.Width, height);
+  }
+  if (axis.minorGrid) {
+    const Gdiplus::Pen minorPen(Gdiplus::Color(0xFFE0E0E0));
+    // One line through the middle of each major interval.
+    for (int line = 0; line < kSketchIntervals; ++line)
+      DrawGridLine(g, minorPen, plot, (static_cast<float>(line) + 0.5f) / kSketchIntervals);
+  }
+  if (axis.majorGrid) {
+    const Gdiplus::Pen majorPen(Gdiplus::Color(0xFFC0C0C0));
+    // Three lines at a quarter, a half and three quarters of the height; the frame draws the ends.
+    for (int line = 1; line < kSketchIntervals; ++line)
+      DrawGridLine(g, majorPen, plot, static_cast<float>(line) / kSketchIntervals);
+  }
+}
+
+// The legend's bar. A column legend is solid; white cuts at the thirds divide a row legend into
+// entries side by side and a table into cells. As in StyleText, an unknown style is a table.
+void DrawLegendBar(Gdiplus::Graphics& g, const Gdiplus::RectF& bar, int style) {
+  const Gdiplus::SolidBrush legendFill(Gdiplus::Color(0xFF4F81BD));
+  g.FillRectangle(&legendFill, bar);
+  if (style == 1) return;
+  const Gdiplus::Pen cutPen(Gdiplus::Color(0xFFFFFFFF));
+  for (int cut = 1; cut < 3; ++cut) {
+    const float share = static_cast<float>(cut) / 3;
+    const float x = bar.X + bar.Width * share;
+    g.DrawLine(&cutPen, x, bar.Y, x, bar.Y + bar.Height);
+    if (style == 0) continue;
+    const float y = bar.Y + bar.Height * share;
+    g.DrawLine(&cutPen, bar.X, y, bar.X + bar.Width, y);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +192,9 @@
 }
 
 // A small picture of where the layout puts things: the plot frame with
-// the value axis' major grid, and the legend as a bar on its side.
+// the value axis' bands and grid lines, and the legend as a bar on its
+// side, placed by its alignment and cut up by its style. As in the chart,
+// a legend inside the plot covers the grid.
 void ChartLayout::DrawLayout(Gdiplus::Graphics& g, const Gdiplus::RectF& rect) const {
   using Gdiplus::RectF;
   const RectF inner(rect.X + 2, rect.Y + 2, rect.Width - 4, rect.Height - 4);
@@ -142,11 +204,11 @@
   const Gdiplus::SolidBrush paper(Gdiplus::Color(0xFFFFFFFF));
   g.FillRectangle(&paper, inner);
   RectF plot(inner.X + inner.Width * 0.1f, inner.Y + inner.Height * 0.1f, inner.Width * 0.8f, inner.Height * 0.8f);
+  // The bar starts as the full plot frame, before the frame gives up any room, so its size is a
+  // quarter of the original frame. It is only placed here and drawn later, over the grid.
+  RectF bar = plot;
   if (legendEnable) {
     const float band = 0.25f;
-    // The bar starts as the full plot frame, before the frame gives up any room, so its size is a
-    // quarter of the original frame.
-    RectF bar = plot;
     const bool sideways = legendDocking == 1 || legendDocking == 3;
     if (sideways) {
       bar.Width = plot.Width * band;
@@ -159,31 +221,26 @@
       // over the plot.
       if (legendDocking == 1 && !legendInside) plot.X += bar.Width;
       bar.Height = plot.Height * 0.5f;
-      bar.Y = plot.Y + plot.Height * 0.25f;
+      // Near is the top of the plot and far its bottom.
+      bar.Y = AlignedStart(legendAlignment, plot.Y, plot.Height, bar.Height);
     } else {
       // The same steps turned by a quarter: the band is taken from the height, and the bar is half
-      // the plot's width, centred on it.
+      // the plot's width, with near at the left and far at the right.
       bar.Height = plot.Height * band;
       if (!legendInside) plot.Height -= bar.Height;
       bar.Y = legendDocking == 2 ? plot.GetBottom() - (legendInside ? bar.Height : 0) : plot.Y;
       if (legendDocking == 0 && !legendInside) plot.Y += bar.Height;
       bar.Width = plot.Width * 0.5f;
-      bar.X = plot.X + plot.Width * 0.25f;
+      bar.X = AlignedStart(legendAlignment, plot.X, plot.Width, bar.Width);
     }
-    const Gdiplus::SolidBrush legendFill(Gdiplus::Color(0xFF4F81BD));
-    g.FillRectangle(&legendFill, bar);
-  }
+  }
+  // The plot has its final size only now that the legend has taken its room. The grid goes first,
+  // so that neither a band nor a line crosses a legend inside the plot.
+  DrawValueGrid(g, plot, axes[1]);
+  if (legendEnable) DrawLegendBar(g, bar, legendStyle);
+  // The frame comes last, because the bar shares an edge with it.
   const Gdiplus::Pen frame(Gdiplus::Color(0xFF808080));
   g.DrawRectangle(&frame, plot);
-  if (axes[1].enable && axes[1].majorGrid) {
-    const Gdiplus::Pen grid(Gdiplus::Color(0xFFC0C0C0));
-    for (int line = 1; line < 4; ++line) {
-      // Three lines at a quarter, a half and three quarters of the height; the frame already draws
-      // the ends.
-      const float y = plot.Y + plot.Height * static_cast<float>(line) / 4;
-      g.DrawLine(&grid, plot.X, y, plot.GetRight(), y);
-    }
-  }
 }
 
 void ChartLayout::SaveTo(Node* parent) const {
